The screen tool tests check what a refused screen grab, a refused clipboard write and a hidden history do to a text capture, but in those same tests a colour pick is not tried. A colour pick goes wrong in the same ways, so a regression there could overwrite the user's copy or leave the tools stuck unnoticed. Please cover a colour pick under those three conditions, a colour pick that is cancelled or interrupted by further starts, and picks on the four corner pixels of the screen. The program's behaviour should stay as it is.

The tools in this test file have two entry points that start a choice on the screen, `captureText` and `pickColor`. Both let the user choose on the screen, both write to the clipboard, and both show a result. The tests for bad conditions, however, are written around text. The failure table starts each row with `rig.tools.captureText()`, the refused-write test ends after remarking that the recogniser did find text, and the history-off test ends once the store is found empty after one shown result.

That leaves a colour pick untested in exactly the situations where it could do harm. A pick that cannot read the screen must not touch what the user copied earlier. A pick whose write is refused must say so and must not show a card for a colour that never reached the clipboard. Nothing in these three tests would notice if `pickColor` broke either rule.

The program's header gives me reason to expect the same behaviour on both paths. It declares one private `deliver` that takes an optional colour and returns false, with nothing shown, when the copy is refused. It also declares a single prefix for a capture that could not start and a single text for a refused copy. So the expected notices for a colour are most probably the very strings the text rows already use.

I could write a parallel set of colour tests at the end of the file and leave the present ones alone. For the three shared conditions I prefer to extend the tests that set them up. The condition is then stated once, and a reader sees that it holds for both tools. The cases that belong to colour alone, the corner pixels and the pick that is started first, get their own tests in the `ColorPick` suite.

A complete colour pick takes three steps: set `picker.choice` to a 1×1 rectangle, call `tools.pickColor()`, then call `finish()`, which ends the pick and ticks. I need that sequence in several tests, so it becomes a small member of `ScreenRig` named `pickColorAt`, next to `finish`. The tests that must look at the rig while the pick is still open keep calling the steps separately.

In the failure table, the row type gains a `mode` whose default is `platform::PickMode::area`. The existing rows therefore need no change and still start a text capture. One new row has the grab refused for a colour, with `platform::PickMode::point`. The call that starts the capture picks the tool from that mode, and I also check that the picker was asked for it, so a row cannot silently exercise the wrong tool.

Only the grab failure makes sense for a colour in that table. The other rows hand the recogniser an error, no lines or only blanks, and a colour has no text to recognise. The new row scripts the reason "the pointer is grabbed by another client", and the expected notice is "Could not start screen capture: the pointer is grabbed by another client". Today that input is tried with `captureText` alone; afterwards it is tried with both tools.

The refused write deserves more than one extra check. At the point where the test now ends, `refuseWrites` is still set, so I can run a colour pick at (7, 3) on the same rig. The clipboard must still read "kept", the number of history entries must not move, `shown` must stay empty, and `notices` must hold "Unable to copy this item." twice, once for each tool. Comparing the whole list proves that each refusal is told once.

I then clear the refusal and repeat the pick. The clipboard must now read "#2563EB", the colour of the rig's one blue pixel, the history must have one entry more, and one result must be shown while the notices stay at two. Without this step, tools that refuse to work after a failed write would still pass. I also check `capturing()` after each refusal, because a flag left set is the likeliest way for the tools to get stuck.

With the history hidden, the tools get a null history when they ask for it. The present test shows that text survives this: one result is shown and the store stays empty. I add a colour pick on the same rig and expect "#2563EB" on the clipboard, two results in `shown`, and a store that is still empty. The first result must carry no colour and the second must carry one, since the program's result type uses that to tell the two kinds apart.

For a pick that is already open, I start the colour first and then call both `pickColor` and `captureText`. The picker must count one start and keep the mode `point`. The simulated picker refuses a second choice by itself, so the start count alone says little about the tools. For that reason I also check that `capturing()` is true during the pick, and that the cancel leaves no notice, no result, no new history entry and the user's copy in place. A text capture afterwards must bring the count to 2.

The corner pixels are the boundary input for reading one pixel. On the 200×100 screen they lie at the indices 0, 199, 19800 and 19999. Each case gives its corner a colour that differs from the white around it, so a read that is off by one inside the screen returns "#FFFFFF" and fails. For example, 0xFF0A0B0C at (199, 0) must be copied as "#0A0B0C". This value also pins the leading zero of channels below 0x10, which a blue of 37, 99, 235 does not need.

I considered two further inputs and leave them out. A pick wholly outside the screen would give an empty image, and I would have to check the implementation before fixing an expected text for that. A grey in the hsl format has no defined hue, so its expected string would likewise be a guess. A test should not lay down a behaviour that I have only assumed.

Since these are tests alone, nothing in the program changes and no present check is dropped or loosened. The comment above the failure table needs one more sentence, because its rows no longer all belong to the text capture. What the new checks pin down is simple: a colour pick that does not succeed leaves the clipboard, the history and the result card alone, tells its reason once when there is one, and leaves the tools ready for the next start.

@@ -64,6 +64,12 @@
         picker.finish();
         tick();
     }
+    // A whole colour pick at one pixel, from the scripted choice to the tick after it.
+    void pickColorAt(double x, double y) {
+        picker.choice = base::Rect{x, y, 1, 1};
+        tools.pickColor();
+        finish();
+    }
 };
 
 TEST(ScreenText, CopiesRecordsUnderBriskletAndShowsTheText) {
@@ -130,10 +136,14 @@
         std::optional<std::string> pickFailure;
         platform::Recognition recognition;
         std::string notice;
+        // Which tool is started: the text capture unless the row says otherwise.
+        platform::PickMode mode = platform::PickMode::area;
     };
     // The rows fail at successive stages: the pick, the recogniser, then the text itself. A line
-    // holding only blanks counts as no text, so it gets the same notice as no lines at all.
+    // holding only blanks counts as no text, so it gets the same notice as no lines at all. A
+    // colour has no text to recognise, so only the failing pick is tried with it.
     for (auto& c : std::vector<Case>{
+             {"grab refused to a colour", "the pointer is grabbed by another client", platform::Recognition{}, "Could not start screen capture: the pointer is grabbed by another client", platform::PickMode::point},
              {"grab refused", "the pointer is grabbed by another client", platform::Recognition{}, "Could not start screen capture: the pointer is grabbed by another client"},
              {"recogniser error", std::nullopt, {.lines = {}, .error = "no data"}, "Text recognition failed: no data"},
              {"nothing found", std::nullopt, platform::Recognition{}, "No text found in selected area."},
@@ -148,7 +158,11 @@
         rig.picker.choice = base::Rect{0, 0, 50, 50};
         rig.picker.failure = c.pickFailure;
         rig.recognizer.answer = c.recognition;
-        rig.tools.captureText();
+        if (c.mode == platform::PickMode::point)
+            rig.tools.pickColor();
+        else
+            rig.tools.captureText();
+        EXPECT_EQ(rig.picker.mode, c.mode);
         rig.finish();
         // Comparing the whole list also proves that the failure is told once, not only that its
         // wording is right.
@@ -174,6 +188,25 @@
     EXPECT_EQ(rig.notices, std::vector<std::string>{"Unable to copy this item."});
     // The recogniser did find text here. The result is shown only once the write has succeeded.
     EXPECT_TRUE(rig.shown.empty());
+    EXPECT_FALSE(rig.tools.capturing());
+
+    // A picked colour meets the same refusal: nothing is copied, recorded or shown, and the user
+    // is told once more.
+    auto before = rig.history->store().items.size();
+    rig.pickColorAt(7, 3);
+    EXPECT_EQ(clipboardText(rig.pasteboard), "kept");
+    EXPECT_EQ(rig.notices, std::vector<std::string>(2, "Unable to copy this item."));
+    EXPECT_EQ(rig.history->store().items.size(), before);
+    EXPECT_TRUE(rig.shown.empty());
+    EXPECT_FALSE(rig.tools.capturing());
+
+    // Once the pasteboard takes writes again, the same pick goes through.
+    rig.pasteboard.refuseWrites = false;
+    rig.pickColorAt(7, 3);
+    EXPECT_EQ(clipboardText(rig.pasteboard), "#2563EB");
+    EXPECT_EQ(rig.history->store().items.size(), before + 1);
+    EXPECT_EQ(rig.shown.size(), 1u);
+    EXPECT_EQ(rig.notices.size(), 2u);
 }
 
 TEST(ScreenText, WithTheHistoryOffTheTextIsStillCopiedAndShown) {
@@ -187,6 +220,14 @@
     EXPECT_EQ(rig.shown.size(), 1u);
     // The history object still exists and is merely hidden from the tools, so its store can be
     // asked whether anything was recorded.
+    EXPECT_TRUE(rig.history->store().items.empty());
+
+    // A colour does without the history in the same way.
+    rig.pickColorAt(7, 3);
+    EXPECT_EQ(clipboardText(rig.pasteboard), "#2563EB");
+    ASSERT_EQ(rig.shown.size(), 2u);
+    EXPECT_FALSE(rig.shown[0].color);
+    EXPECT_TRUE(rig.shown[1].color);
     EXPECT_TRUE(rig.history->store().items.empty());
 }
 
@@ -388,4 +429,51 @@
     }
 }
 
+TEST(ColorPick, AStartedPickHoldsOffBothToolsAndEscChangesNothing) {
+    ScreenRig rig;
+    rig.pasteboard.copyText("the user's copy");
+    rig.tick();
+    auto before = rig.history->store().items.size();
+    rig.tools.pickColor();
+    EXPECT_TRUE(rig.tools.capturing());
+    rig.tools.pickColor();
+    rig.tools.captureText();
+    // The first choice is still the one under way, and still for a point.
+    EXPECT_EQ(rig.picker.starts, 1);
+    EXPECT_EQ(rig.picker.mode, platform::PickMode::point);
+    rig.finish();  // Esc: no choice scripted
+    EXPECT_FALSE(rig.tools.capturing());
+    EXPECT_EQ(clipboardText(rig.pasteboard), "the user's copy");
+    EXPECT_EQ(rig.history->store().items.size(), before);
+    EXPECT_TRUE(rig.notices.empty());
+    EXPECT_TRUE(rig.shown.empty());
+    // The cancel released the other tool as well.
+    rig.tools.captureText();
+    EXPECT_EQ(rig.picker.starts, 2);
+    EXPECT_EQ(rig.picker.mode, platform::PickMode::area);
+}
+
+TEST(ColorPick, ReadsThePixelsAtTheScreensCorners) {
+    struct Case {
+        int x, y;
+        std::uint32_t argb;
+        std::string copied;
+    };
+    // The pixels around each corner are white, so a read beside it gives another text. Channels
+    // below 0x10 must keep their leading zero.
+    for (auto& c : std::vector<Case>{{0, 0, 0xFF000000, "#000000"},
+                                     {199, 0, 0xFF0A0B0C, "#0A0B0C"},
+                                     {0, 99, 0xFF00FF00, "#00FF00"},
+                                     {199, 99, 0xFF0000FF, "#0000FF"}}) {
+        SCOPED_TRACE(c.copied);
+        ScreenRig rig;
+        rig.picker.screen.pixels[c.y * 200 + c.x] = c.argb;
+        rig.pickColorAt(c.x, c.y);
+        EXPECT_EQ(clipboardText(rig.pasteboard), c.copied);
+        ASSERT_EQ(rig.shown.size(), 1u);
+        EXPECT_EQ(rig.shown[0].text, c.copied);
+        EXPECT_TRUE(rig.notices.empty());
+    }
+}
+
 }  // namespace
